When salvage reads the WAL files of a damaged database, it says nothing about WAL files that are absent from the middle of the sequence. If the manifest starts at file 4 and only 000004.wal and 000008.wal remain, the report looks clean although the commits of three files are gone. With a readable manifest, the report should name the WAL files missing from the manifest's first one up to the highest-numbered one present. Leftover files numbered below the manifest's first must not cause a note, nor should a directory listing that failed part way. What is restored must not change.

`scan_wals` iterates over whatever `sorted_files` returns for the "wal" directory. It adds "unreadable wal" for a file that is there but cannot be read. A file that is not there never enters the loop, so it leaves no trace in `report.notes`. That matters because WAL files form a chain: `validate_wal_chain` in the storage layer requires the ids from the manifest's start onwards to be an unbroken run. A hole in the run therefore means lost commits, and the person reading the salvage report should learn of it.

The knowledge needed is already at hand. `Listing` holds the manifest, and its `wal_listed` treats a WAL id at or above `manifest_->wal_id` as listed. `wal_id_of` turns a file name into an id only when the engine would spell it that way. What is missing is a record of which ids were present, and a comparison of that record with the expected run. I collect the ids in a `std::set<uint32_t>` at the top of the loop, before `read_file` is called. A file that exists but cannot be read then counts as present and keeps its own note, instead of being reported as missing too.

I could compare each id with the previous one during the loop, but the files arrive in path order, which is byte order. Once ids exceed six digits, "1000000.wal" sorts before "999999.wal", so a running comparison would see a step backwards and could report a false gap. The set gives numeric order whatever the file names look like. A stray name such as "copy.wal" yields no id, so it neither fills a gap nor creates one.

I only look for gaps when there is a manifest. Without one, nothing separates files that are still needed from leftovers of a checkpoint whose cleanup did not finish, and a gap among leftovers is harmless. With a manifest, the check starts at its `wal_id` and skips lower ids. The end of the run is the highest id present, because a higher file that has vanished leaves no evidence in the names. An empty set therefore gives no note, which fits the existing rule that an absent directory is passed over quietly.

Take a manifest whose `wal_id` is 4 and a directory holding 000002.wal, 000004.wal, 000005.wal and 000008.wal, all intact. Today no note mentions files 6 and 7. With the change, 2 is skipped, 4 and 5 match, and 8 arrives while 6 is expected, which gives "missing wal 000006.wal to 000007.wal before 000008.wal". If only 000005.wal is left, the note is "missing wal 000004.wal before 000005.wal". I write one note per run of absent files rather than one per file, because a single stray file with a very high number could otherwise produce an enormous report.

A failed listing needs care. `list_numbered` keeps the names it read before a failure, so files it never reached would look missing. `sorted_files` already has the error in `list_error`, so I let it tell its caller whether the directory was read to its end, and `scan_wals` checks for gaps only if it was. The parameter is optional, so the segment scan can keep its call as it is. In the failing case the "unreadable directory" note still tells the reader that the view is incomplete.

The expected id is a `uint64_t`, so adding one after a file numbered `UINT32_MAX` cannot wrap to zero. The notes come after the loop, so they follow the notes about individual WAL files. They change neither `entries`, `marks` nor the scanned-file counts. The header comment says that the manifest decides only which rows are left out, and that stays true of the restored data, since this use of it only adds text to the report.

Tests should pin down a gap of one file, a longer gap, and a missing first file, each with the exact text. They should also cover the cases that stay silent: a leftover below `wal_id`, no manifest, and a listing that fails part way. A pair such as 999999.wal and 1000000.wal is worth including to prove that the order is numeric.

@@ -47,10 +47,12 @@
 // no note: that is the damage salvage is for. Any other failure to list it
 // (an I/O error, no permission) gets the note "unreadable directory {path}",
 // so that the report does not pass over the files it could not see.
+// `*complete`, when given, tells whether the listing read to its end.
 std::vector<std::string> sorted_files(const std::string& dir, std::string_view suffix,
-                                      SalvageReport& report) {
+                                      SalvageReport& report, bool* complete = nullptr) {
   int list_error = 0;
   std::vector<std::string> paths = list_numbered(dir, suffix, &list_error);
+  if (complete != nullptr) *complete = list_error == 0;
   // ENOENT and ENOTDIR mean the directory is simply absent, so no note is added for them.
   if (list_error != 0 && list_error != ENOENT && list_error != ENOTDIR) {
     report.notes.push_back("unreadable directory " + lossy_utf8(dir));
@@ -100,6 +102,11 @@
     // WAL files at or after the manifest's first WAL file are listed; a name that is not an engine
     // WAL name counts as unlisted.
     return id.has_value() && *id >= manifest_->wal_id;
+  }
+  // The id of the manifest's first WAL file; nothing without a manifest.
+  std::optional<uint64_t> first_wal_id() const {
+    if (manifest_ == nullptr) return std::nullopt;
+    return manifest_->wal_id;
   }
   // Whether an entry of a file so listed, at `version`, is left out unless
   // its row has another entry.
@@ -176,10 +183,37 @@
   }
 }
 
+// Notes every run of WAL files absent between the manifest's first WAL file
+// and the highest-numbered one in `present`. Without a manifest, a gap may
+// lie among leftovers of a checkpoint, so nothing is noted.
+void note_missing_wals(const Listing& listing, const std::set<uint32_t>& present,
+                       SalvageReport& report) {
+  const std::optional<uint64_t> first = listing.first_wal_id();
+  if (!first.has_value()) return;
+  // 64 bits wide, so that the step past UINT32_MAX does not wrap.
+  uint64_t expected = *first;
+  for (const uint32_t id : present) {
+    // A leftover from before the manifest's first WAL file.
+    if (id < expected) continue;
+    if (id > expected) {
+      std::string missing = wal::wal_file_name(static_cast<uint32_t>(expected));
+      if (id - expected > 1) missing += " to " + wal::wal_file_name(id - 1);
+      report.notes.push_back("missing wal " + missing + " before " + wal::wal_file_name(id));
+    }
+    expected = uint64_t{id} + 1;
+  }
+}
+
 void scan_wals(const std::string& source_path, const schema::Catalog& schema,
                const Listing& listing, NewestEntryMap& entries, SkipCounts& skips,
                IdentityMarks& marks, SalvageReport& report) {
-  for (const std::string& path : sorted_files(join(source_path, "wal"), ".wal", report)) {
+  bool complete = false;
+  // Ordered by number; path order differs once ids have more than six digits.
+  std::set<uint32_t> present;
+  for (const std::string& path :
+       sorted_files(join(source_path, "wal"), ".wal", report, &complete)) {
+    // A file that cannot be read is still present, and gets its own note below.
+    if (const std::optional<uint32_t> id = wal_id_of(file_name_of(path))) present.insert(*id);
     std::string bytes;
     if (platform::read_file(path, bytes) != 0) {
       report.notes.push_back("unreadable wal " + lossy_utf8(path));
@@ -204,6 +238,8 @@
     }
     ++report.wal_files_scanned;
   }
+  // After a listing that failed part way, an unseen file need not be missing.
+  if (complete) note_missing_wals(listing, present, report);
 }
 
 // Removes the rows whose every entry lies in unlisted files at or below the
